While a scan is running, the last-scan line on the Keep watch card still talks about the next one. During a scheduled scan it can read "next scan is due", as if the scan were still waiting to start. While any scan runs, the line should say "scanning now" in place of the next-scan part, and go back to the usual wording when the scan finishes or is cancelled.

The line comes from `lastScanText`, which looks only at the last scan's time, the schedule, the next due time and the current time. `sync()` passes it `scheduler_.nextScanDue(now)` and never asks whether a scan is in progress. That due time is the last report's time plus the interval, or simply now when there is no report, and a running scan has not delivered its report yet. So once a scan starts because it was due, the due time stays at or before `now` until the scan is over, and the branch for `*nextDue <= now` keeps saying that the next scan is due. A scan can block for minutes, so this contradiction stays on screen for a while.

Take a first scan with the weekly schedule and no report. `nextScanDue(now)` gives `now`, so while that scan runs the line reads "Last scan never · next scan is due · only while Orvel is open". With the running state taken into account it reads "Last scan never · scanning now · only while Orvel is open". A manual scan started three days early has a milder form of the problem: the line still names a due time that the running scan is about to replace. I therefore let the running scan take over the middle part in every case, including when the schedule is off and there is normally no middle part.

`lastScanText` is called directly with four arguments and its exact texts are checked, so I keep its signature and its results. The beginning and the ending of the line move into a small file-local helper, `scanLine`, which takes the middle part as a string. `lastScanText` works out the next-scan part as before and hands it over, while `sync()` hands over the scanning text when `isScanning()` is true. Passing an empty due time during a scan would be shorter, but the line would then only drop the wrong statement without telling the user what is going on.

The wording also has to change at the right moments. The card already runs `sync()` on `lastReportChanged`, but a scan's start brings no new report, and a cancelled scan's report is dropped, so that signal alone covers neither case. Connecting `isScanningChanged` to `sync()` covers the start and both kinds of ending. The slot takes no argument and reads the state back from the scheduler, just as it does for `notificationsDeniedChanged`. When a scan completes, both signals probably fire and `sync()` runs more than once, which is harmless because it only reads values and sets widgets.

A test should hold a scan open with a blocking detector, check that the line contains "scanning now" and not "next scan is due", and then let the scan finish and check that the next-scan part is back. A second case should cancel the scan and expect the earlier wording again, since that is the path where no new report arrives. The existing expectations on `lastScanText` should pass unchanged.

@@ -52,22 +52,29 @@
     return static_cast<int64_t>(std::trunc(value));
 }
 
+// The beginning and the ending that the line always has, around a middle part that may be empty.
+// Without a scan it begins "Last scan never".
+std::string scanLine(std::optional<reclaim::TimePoint> scannedAt, const std::string& middle, reclaim::TimePoint now) {
+    return "Last scan " + (scannedAt ? design::OrvelText::relative(*scannedAt, now) : std::string("never")) + middle +
+           " \u00B7 only while Orvel is open";
+}
+
 } // namespace
 
-// Builds the line from up to three parts. Without a scan it begins "Last scan never", and with the
-// schedule off or no due time the middle part is left out.
+// The line while no scan runs: its middle part tells about the next scan, and with the schedule
+// off or no due time it is left out.
 std::string lastScanText(std::optional<reclaim::TimePoint> scannedAt, ReclaimSchedule schedule,
                          std::optional<reclaim::TimePoint> nextDue, reclaim::TimePoint now) {
-    std::string text = "Last scan " + (scannedAt ? design::OrvelText::relative(*scannedAt, now) : std::string("never"));
+    std::string middle;
     if (schedule != ReclaimSchedule::off && nextDue) {
         // A due time equal to now already counts as due, so the relative wording is used only for
         // times still ahead.
         if (*nextDue <= now)
-            text += " \u00B7 next scan is due";
+            middle = " \u00B7 next scan is due";
         else
-            text += " \u00B7 next " + platform::relativeTimeNamed(*nextDue, now);
+            middle = " \u00B7 next " + platform::relativeTimeNamed(*nextDue, now);
     }
-    return text + " \u00B7 only while Orvel is open";
+    return scanLine(scannedAt, middle, now);
 }
 
 std::string thresholdLabel(double gigabytes, double percent) {
@@ -162,6 +169,9 @@
     connect(&design::ShownTime::instance(), &design::ShownTime::moved, this, &ReclaimKeepWatchCard::sync);
     connect(&scheduler_, &ReclaimScheduler::lastReportChanged, this, &ReclaimKeepWatchCard::sync);
     connect(&scheduler_, &ReclaimScheduler::notificationsDeniedChanged, this, &ReclaimKeepWatchCard::sync);
+    // A scan's start and a cancelled scan's end bring no new report, so lastReportChanged alone
+    // would leave the last scan line behind.
+    connect(&scheduler_, &ReclaimScheduler::isScanningChanged, this, &ReclaimKeepWatchCard::sync);
     // Visibility, labels and the enabled state are not set while building, so this call must come
     // after the last widget is created.
     sync();
@@ -191,8 +201,12 @@
     const auto now = design::ShownTime::instance().now();
     const auto& report = scheduler_.lastReport();
     // Without a report the scan time is empty and the line says "never".
-    lastScan_->setText(qs(lastScanText(report ? std::optional(report->scannedAt) : std::nullopt, settings.schedule,
-                                       scheduler_.nextScanDue(now), now)));
+    const auto scannedAt = report ? std::optional(report->scannedAt) : std::nullopt;
+    // Until a running scan delivers its report, the due time still counts from the scan before it
+    // and would call the running one due, so the line names the running scan instead.
+    lastScan_->setText(qs(scheduler_.isScanning()
+                              ? scanLine(scannedAt, " \u00B7 scanning now", now)
+                              : lastScanText(scannedAt, settings.schedule, scheduler_.nextScanDue(now), now)));
 }
 
 } // namespace orvel::app
